`ServiceProxy::IncomingEvent` does too much in one body: it spells out the event names, decodes the payload with its own cleanup, works out the lookup key in two places, and handles pushes and replies with their logging. `ServiceProxyTables::Receive` is also cluttered with copies and moves made only so that it can erase two map entries safely, and it repeats the null-handler check that `Push` has. Make both easier to read and remove the repetition. Behaviour must stay as it is: the same keys, callbacks, stored replies, return values and log messages.

`IncomingEvent` currently carries four jobs inside one try block. It rejects unknown event names, turns the payload into a `PluginServiceProxyResponse`, chooses the key, and then either pushes the reply or stores it, each with its own log message. None of these steps is difficult, but a reader has to go through all of them to answer a simple question such as which key an async event uses.

The key is the clearest repetition. The async branch computes `MethodKey(reply)` for itself, and further down the key is computed again as `reply.uuid` for a uuid event and `MethodKey(reply)` otherwise. Since an async event is not a uuid event, the second expression already gives the right answer for it. One computation placed before the branch therefore covers all three events, and the comment on it has to mention async events as well as method events.

The event name check has a similar problem. It compares `name` with `kUuidEvent`, `kMethodEvent` and `kAsyncEvent` one by one, although the header already declares `kEvents` with exactly those three names. Searching `kEvents` with `std::find` accepts and rejects the same names and leaves one list to maintain. It needs `<algorithm>`. The check has to stay ahead of the decoding, so that an event with a foreign name still costs no conversion.

Decoding is the part that most deserves a function of its own. It has two ways to fail: `FromBoundary` can refuse the cell, in which case `decoded.errorText` has to go to `HeapFree`, or `ServiceProxyResponseFromValue` can mark `converted` as failed. The caller treats both the same way, by returning silently. `DecodeReply` can hide that behind a `std::optional`, so the cleanup sits beside the call that needs it and `IncomingEvent` has a single check to make.

Moving the decoding out has one lifetime effect that I want to be sure about. Today the `BindingProperty` tree lives until the end of the try block, so it is still alive while a callback runs. With `DecodeReply` it is destroyed before delivery. That is safe because all six members of the response are `std::string` objects that own their text, so the reply does not refer back into the tree.

The two delivery paths become `DeliverPush` and `DeliverReply`. They are free functions in the unnamed namespace rather than members of `ServiceProxy`, because new members would have to be declared in the header, and these are purely internal steps. A free function has no friend access to `serviceProxy_`, but `PluginBase` offers the public accessor `ServiceProxyMessages()`, which returns the same tables. The log levels, categories, formats and arguments carry over unchanged.

I considered merging the two delivery functions into one, since both take a plugin, a key and a reply. They differ in what they report, though: a push logs an error when there is no handler, while a reply logs a success, and only when some request was fulfilled. A shared function would need a mode argument and would branch on it immediately, so two short functions are clearer.

`Receive` is awkward for a different reason. When it finds a stored reply with a pending callback, it copies the key into `fulfilled`, moves the callback and the reply into locals, and erases both entries before calling. The copy exists only because erasing `it` would invalidate the key. `std::map::extract` fits this exactly: it takes an entry out of the map and hands back a node that still owns the key and the value, so no defensive copying is needed.

With `extract`, the lookup in `pending_` and the removal from it become one step. If the key has no pending callback, the node is empty and the loop continues, with neither map touched. If there is one, `received_.extract(it)` takes the reply out as well. The iterator is not used again after that, because the function returns from inside the loop. The returned string is moved out of the `kept` node, after the callback has run.

The order of events has to survive this. Both entries must be gone from the maps before the callback is invoked, so that a callback that throws does not leave its request or the reply behind. That holds under both forms: the present code erases first and then calls, and the new code extracts first and then calls. If the callback throws, the two nodes are simply destroyed during unwinding.

Take an example in which `received_` holds a reply under "a-1" and a request for "a-1" was added afterwards. A reply for "b-2" arrives, and nobody waits for it. The present code stores "b-2", reaches "a-1" first, calls its callback, and returns "a-1" while "b-2" stays stored. The new code extracts the "a-1" callback and then the "a-1" reply, calls the one with the other, and also returns "a-1" with "b-2" still stored. For the key rule, take a reply with uuid "u-1", service "store" and method "list". A uuid event gives "u-1", and a method or async event gives "store.list", before and after.

Both `Receive` and `Push` also guard against an empty `std::function`. The rule is the same in each place: a null handler is legitimate, there is just nothing to call. I put that into `CallIfSet` and use it in both. `Push` still returns true for a key with a null handler, and `Receive` still returns the key as fulfilled when the callback is null, because neither return value depends on whether something was called.

The program already has host-level tests that store several replies, read them back by uuid and by method key, and register a push handler, and these should keep passing untouched. Beyond them, the cases worth pinning down are the "a-1" and "b-2" sequence above, a null pending callback that still reports its key, a pending callback that throws and leaves neither the request nor the reply behind, and an undecodable payload that leaves the stored count as it was. They would all hold for the present code too, which is what I want from checks on a restructuring like this.

@@ -8,6 +8,7 @@
  */
 #include "plugin/service_proxy.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "binding/heap.h"
@@ -19,6 +20,45 @@
 
 constexpr std::string_view kResultName = "<result>";
 constexpr uint32_t kDebugCategory = 1;
+
+// A handler may be registered null; then there is nothing to call.
+void CallIfSet(const ServiceProxyHandler& handler, const ServiceProxyTables::Reply& reply) {
+  if (handler) handler(reply);
+}
+
+// The reply that `payload` holds, or nothing when it does not decode to one.
+std::optional<ServiceProxyTables::Reply> DecodeReply(const PluginCell& payload) {
+  BindingProperty value;
+  PluginBoundaryResult decoded{};
+  if (!BindingProperty::FromBoundary(decoded, value, payload, kResultName)) {
+    // A failed decode may leave error text on the heap, which is freed here.
+    HeapFree(decoded.errorText);
+    return std::nullopt;
+  }
+  ServiceProxyTables::Reply reply;
+  BindingResult converted;
+  ServiceProxyResponseFromValue(converted, value, kResultName, reply);
+  if (!converted.IsOk()) return std::nullopt;
+  return reply;
+}
+
+// Hands an async event to the push handler of `key`.
+void DeliverPush(PluginBase& plugin, const std::string& key,
+                 const ServiceProxyTables::Reply& reply) {
+  if (plugin.ServiceProxyMessages().Push(key, reply)) return;
+  Log(PLUGIN_LOG_ERROR, kDebugCategory, 0,
+      "%s: Could not find registered handler for async service proxy event %s",
+      plugin.ShortName().c_str(), key.c_str());
+}
+
+// Stores a reply under `key` and reports the request that this fulfilled, if any.
+void DeliverReply(PluginBase& plugin, const std::string& key,
+                  const ServiceProxyTables::Reply& reply) {
+  std::optional<std::string> fulfilled = plugin.ServiceProxyMessages().Receive(key, reply);
+  if (!fulfilled.has_value()) return;
+  Log(PLUGIN_LOG_ALWAYS, kDebugCategory, 0, "%s: Fulfilled service proxy request: %s",
+      plugin.ShortName().c_str(), fulfilled->c_str());
+}
 
 }  // namespace
 
@@ -40,16 +80,12 @@
   // The rest stay stored until a later Receive.
   received_[key] = reply;
   for (auto it = received_.begin(); it != received_.end(); ++it) {
-    auto pending = pending_.find(it->first);
-    if (pending == pending_.end()) continue;
-    // Copied now because erasing `it` invalidates its key.
-    std::string fulfilled = it->first;
-    ServiceProxyHandler callback = std::move(pending->second);
-    Reply kept = std::move(it->second);
-    pending_.erase(pending);
-    received_.erase(it);
-    if (callback) callback(kept);
-    return fulfilled;
+    auto claimed = pending_.extract(it->first);
+    if (claimed.empty()) continue;
+    // Both entries leave the tables before the call; the nodes keep the key and values alive.
+    auto kept = received_.extract(it);
+    CallIfSet(claimed.mapped(), kept.mapped());
+    return std::move(kept.key());
   }
   return std::nullopt;
 }
@@ -59,7 +95,7 @@
   auto it = push_.find(key);
   if (it == push_.end()) return false;
   // A key registered with a null handler still counts as handled, so the caller logs no error.
-  if (it->second) it->second(reply);
+  CallIfSet(it->second, reply);
   return true;
 }
 
@@ -108,35 +144,17 @@
   auto* plugin = static_cast<PluginBase*>(event->context);
   try {
     std::string_view name = event->name;
-    if (name != kUuidEvent && name != kMethodEvent && name != kAsyncEvent) return;
-    BindingProperty value;
-    PluginBoundaryResult decoded{};
-    if (!BindingProperty::FromBoundary(decoded, value, event->payload, kResultName)) {
-      // A failed decode may leave error text on the heap, which is freed here.
-      HeapFree(decoded.errorText);
-      return;
-    }
-    Client::AppModule::PluginServiceProxyResponse reply;
-    BindingResult converted;
-    ServiceProxyResponseFromValue(converted, value, kResultName, reply);
-    if (!converted.IsOk()) return;
+    if (std::find(kEvents.begin(), kEvents.end(), name) == kEvents.end()) return;
+    std::optional<ServiceProxyTables::Reply> reply = DecodeReply(event->payload);
+    if (!reply.has_value()) return;
 
+    // Uuid events match by the reply's uuid; method and async events match by service and
+    // method.
+    std::string key = name == kUuidEvent ? reply->uuid : MethodKey(*reply);
     if (name == kAsyncEvent) {
-      std::string key = MethodKey(reply);
-      if (!plugin->serviceProxy_.Push(key, reply)) {
-        Log(PLUGIN_LOG_ERROR, kDebugCategory, 0,
-            "%s: Could not find registered handler for async service proxy event %s",
-            plugin->ShortName().c_str(), key.c_str());
-      }
-      return;
-    }
-    // Uuid events match the request by the reply's uuid; method events match by service and
-    // method.
-    std::string key = name == kUuidEvent ? reply.uuid : MethodKey(reply);
-    std::optional<std::string> fulfilled = plugin->serviceProxy_.Receive(key, reply);
-    if (fulfilled.has_value()) {
-      Log(PLUGIN_LOG_ALWAYS, kDebugCategory, 0, "%s: Fulfilled service proxy request: %s",
-          plugin->ShortName().c_str(), fulfilled->c_str());
+      DeliverPush(*plugin, key, *reply);
+    } else {
+      DeliverReply(*plugin, key, *reply);
     }
   } catch (...) {
     // Nothing may cross back into the host.
